The tests for MULTIPOLE records check the first line closely, but they say little about the four lines of components after it. No test gives a dipole or quadrupole component at or beyond the largest that a record may give, and no test compares the value of a non-zero Qyx or Qzy. A misplaced component, a lost limit or a quadrupole left unmirrored would change energies silently. Please cover where each component is stored, the limits and refusals on the component lines, the component count for the first component of each rank, and the quadrupole of a mirrored site.

The test of the first line builds every record with the same four continuation lines, "0 0 0", "0", "0 0" and "0 0 0". That suits its purpose, because it is about the count of values and the signs of the frame numbers. It also means that the reader could store the twelve components in any order there, and no check in that loop would notice.

The reader's contract is more definite than that. A `MultipoleRecord` holds the charge, the dipole and then the quadrupole in the order xx, xy, xz, yx, yy, yz, zx, zy, zz, with the upper triangle copied from the lower. The record itself supplies only Qxx, then Qyx and Qyy, then Qzx, Qzy and Qzz. The step from six written numbers to nine stored ones is where an index slip is easy to make, so I want it pinned with numbers that all tell their places apart.

The contract also has limits. `MAX_MPOLE_DIPOLE` is 100 and `MAX_MPOLE_QUADRUPOLE` is 1000, in the record's units, and they are described as the largest component a record may give. I read that as inclusive, so 100 and -100 must be accepted for a dipole and 1000 and -1000 for a quadrupole, while 100.5 and 1000.5 must be refused. No test touches these limits, so a limit dropped by accident, or the dipole limit applied to the quadrupole, would pass unseen.

The best place for these checks is `read_multipole` itself and not the whole set-up through `kmpole`. The reader returns the values in record units, so I can compare them directly with what is written. Going through the set-up would bring in the look-up and the conversion of units, and a failure would then point less clearly at the reader.

Calling the reader needs a `RecordLines` over a vector of strings, which the first-line test builds inline with a lambda and a fixed count of 5. A second copy of that construction would be a nuisance to keep in step, so I move it into a small helper, `keyword_text`, which takes its count from the vector. The lambda holds a reference to the caller's vector, so the vector must outlive the returned object. That requirement already exists today, and the helper's comment has to state it. For the first-line test the count remains 5, since its vector has five strings.

The first accepted case writes the dipole as "1 2 3", Qxx as "4", the next line as "5 6" and the last as "7 8 -10". After the charge, the stored values must be 1, 2, 3, 4, 5, 7, 5, 6, 8, 7, 8, -10. If the reader exchanged Qyx and Qzx, the fives and sevens would change places and the comparison would fail. With the zeros used in the first-line test, the same mistake gives the same result as correct code. I compare whole vectors, which also checks that twelve values are expected.

A second accepted case writes the same numbers separated by commas, with the last as "-1.0d1". The first-line test already accepts "12, 7, 8, 2.5d-1", and the continuation lines follow the same reading rule, so the expected values are identical. The third accepted case sits exactly on the limits with both signs. It gives values of 1000 to the quadrupole, so it also shows that the smaller dipole limit is not applied there.

For the refusals I want every continuation line represented, because the line number in the message is what leads a user to the mistake. A dipole line "0 0 100.5" must be refused at Keyword Line 2, a Qxx of 1000.5 at line 3, a Qyx of -1000.5 at line 4 and a Qzz of 1000.5 at line 5. Beside the limits there are three faults of form: a line with a value missing, a line with a value too many, and the decimal comma in "0 0,5 0".

I do not compare the whole message for these. The range message goes on to name what is allowed, and its exact noun for a dipole or quadrupole component still has to be checked in the reader. So the test looks for the value, the problem and the line. It also requires that the heading with KMPOLE and MULTIPOLE occurs last at position 1, directly after the leading newline, which means that a faulty record produces one message and not several. An accepted record must print nothing.

The reader also reports `last_line`, which is the fourth line after the first for a record that is read, or the last of the refused line and the lines of numbers that follow it. Every record in the new cases has five lines, and whatever follows a refused line consists of numbers. The answer is therefore 5 whether the record is read or refused, and one check serves every row. Each row needs `reset_run_state()` first, since the refusal flag is global and would otherwise carry over from the row before.

The component count has a related gap. Its rows set the dipole through z alone, "0 0 0.3" for a size of 4, and the quadrupole through zz or yx for 13. The first place of each rank is where a comparison that is off by one would show. A dipole x of 0.1 is at place 2 and must give 4, and a Qxx of 0.1 is at place 5 and must give 13. Under a rule that started the quadrupole one place too late, the present rows would all still pass, while the Qxx row would fail with 4.

The handedness test needs the same attention. Its record has a dipole y of 0.2 and no quadrupole, and it expects the y axis as -4 and the dipole y as -0.2 in atomic units. Mirroring a frame along y changes the sign of every component that has a single index y. For a quadrupole these are xy, yx, yz and zy, whereas yy has two such indices and keeps its sign. The code probably does this already, because a site with only its dipole mirrored would be physically wrong, but nothing pins it.

So I give that record a full quadrupole: Qxx 0.1, Qyx 0.15, Qyy -0.2, Qzx 0.3, Qzy -0.05 and Qzz 0.1. The nine expected values, before the factor `QUADRUPOLE_UNIT`, are 0.1, -0.15, 0.3, -0.15, -0.2, 0.05, 0.3, 0.05 and 0.1. Today the same places hold only zeros, so a missing sign change could not be seen. With these values a forgotten yx or zy fails, and so does a sign change applied to yy by mistake.

The comparisons there are exact, so the choice of numbers matters. In binary floating point 0.15 is exactly half of 0.3, and 0.05 is exactly half of 0.1. Halving does not alter how a product is rounded, so the smaller values behave like the larger ones whatever the order of the multiplications. The existing expectations for the frame, the axes and the dipole stay as they are, and no program code has to change. The file's opening comment should also mention the components, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Atomic multipoles: the readings of a MULTIPOLE line and its frame kind, the
-// four look-up stages, keyword-file records ahead of the parameter file's,
+// places and bounds of a record's components, the four look-up stages,
+// keyword-file records ahead of the parameter file's,
 // atomic units, component counts, the reduction to sites, bad records and
 // degenerate atom frames.
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
   std::vector<std::string> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Gives the lines of text as a keyword file, numbered from 1, hence k - 1. The reader gets views
+// into text, which therefore has to outlive the returned object.
+RecordLines keyword_text(const std::vector<std::string>& text) {
+  return {"KMPOLE", ValueLine::File::keyword, static_cast<int>(text.size()),
+          [&text](int k) -> std::string_view { return text[static_cast<std::size_t>(k - 1)]; },
+          OnRefusal::stop_after_setup};
 }
 
 // The count of values on the first line says how many frame atoms it names;
@@ -100,11 +109,8 @@
     reset_run_state();
     ConsoleCapture console;
     const std::vector<std::string> text = {std::string("multipole ") + c.text, "0 0 0", "0", "0 0", "0 0 0"};
-    // The reader asks for lines by number from 1, hence k - 1. It gets views into text, which
-    // therefore has to outlive this object. Inside the loop the name hides the function lines().
-    const RecordLines lines{"KMPOLE", ValueLine::File::keyword, 5,
-                            [&text](int k) -> std::string_view { return text[static_cast<std::size_t>(k - 1)]; },
-                            OnRefusal::stop_after_setup};
+    // Inside the loop the name hides the function lines().
+    const RecordLines lines = keyword_text(text);
     MultipoleRecord r;
     const bool read = read_multipole(lines, 1, MultipoleNumbers{types, types}, r);
     // An empty message in the table stands for a record that must be accepted, and the next two
@@ -125,6 +131,59 @@
     // Exact, since 0.25 and 2.0 have exact binary forms; 2.5d-1 must read as the same 0.25.
     EXPECT_EQ(r.values[0], c.charge);
     EXPECT_EQ(multipole_frame_kind(r.z, r.x, r.y), c.kind);
+  }
+}
+
+// The continuation lines hold the dipole, then Qxx, then Qyx and Qyy, then
+// Qzx, Qzy and Qzz. Each is read whole, and a component beyond the largest of
+// its rank (MAX_MPOLE_DIPOLE, MAX_MPOLE_QUADRUPOLE) is refused on its line.
+TEST(KmpoleTest, ContinuationLinesGiveEachComponentItsPlaceWithinItsBound) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> text;
+    std::vector<double> components;  // x y z, then xx xy xz yx yy yz zx zy zz; empty when refused
+    const char* refusal;             // part of the message, empty when accepted
+  };
+  const std::string first = "12 7 8 0.25";
+  const Case cases[] = {
+      {"all places", record(first, "1 2 3", "4", "5 6", "7 8 -10"), {1, 2, 3, 4, 5, 7, 5, 6, 8, 7, 8, -10}, ""},
+      {"commas", record(first, "1, 2, 3", "4", "5, 6", "7, 8, -1.0d1"), {1, 2, 3, 4, 5, 7, 5, 6, 8, 7, 8, -10}, ""},
+      {"largest of either sign",
+       record(first, "100 -100 100", "-1000", "1000 -1000", "1000 -1000 1000"),
+       {100, -100, 100, -1000, 1000, 1000, 1000, -1000, -1000, 1000, -1000, 1000},
+       ""},
+      {"dipole z", record(first, "0 0 100.5"), {}, "100.5 out of Range at Keyword Line 2"},
+      {"dipole x", record(first, "-100.5 0 0"), {}, "-100.5 out of Range at Keyword Line 2"},
+      {"xx", record(first, "0 0 0", "1000.5"), {}, "1000.5 out of Range at Keyword Line 3"},
+      {"yx", record(first, "0 0 0", "0", "-1000.5 0"), {}, "-1000.5 out of Range at Keyword Line 4"},
+      {"zz", record(first, "0 0 0", "0", "0 0", "0 0 1000.5"), {}, "1000.5 out of Range at Keyword Line 5"},
+      {"yy missing", record(first, "0 0 0", "0", "0.1"), {}, "Lacks a Required Value at Keyword Line 4"},
+      {"two values for xx", record(first, "0 0 0", "0 0.5"), {}, "0.5 is an Extra Value at Keyword Line 3"},
+      {"decimal comma", record(first, "0 0,5 0"), {}, "0,5 has a Decimal Comma at Keyword Line 2"},
+  };
+  const auto types = [](int) { return values_between(-MAXTYP, MAXTYP).named("Atom Types"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refusal flag is global, so a row must not start with that of the row before.
+    reset_run_state();
+    ConsoleCapture console;
+    MultipoleRecord r;
+    const bool read = read_multipole(keyword_text(c.text), 1, MultipoleNumbers{types, types}, r);
+    const std::string refusal = c.refusal;
+    EXPECT_EQ(read, refusal.empty());
+    EXPECT_EQ(output_control.input_refused, !read);
+    // Only lines of numbers follow a refused line here, so the record ends at line 5 either way.
+    EXPECT_EQ(r.last_line, 5);
+    const std::string printed = console.text();
+    if (!refusal.empty()) {
+      // The last heading is the one right after the leading newline, so there is a single message.
+      EXPECT_EQ(printed.rfind(" KMPOLE  --  MULTIPOLE "), 1u) << printed;
+      EXPECT_NE(printed.find(refusal), std::string::npos) << printed;
+      continue;
+    }
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(r.values[0], 0.25);
+    EXPECT_EQ(std::vector<double>(r.values + 1, r.values + MPOLE_VALUES), c.components);
   }
 }
 
@@ -225,6 +284,9 @@
       {record("1 0"), 0},
       {record("1 0.2"), 1},
       {record("1 0", "0 0 0.3"), 4},
+      // The first place of a rank, 2 for the dipole and 5 for the quadrupole, is enough for it.
+      {record("1 0", "0.1 0 0"), 4},
+      {record("1 0", "0 0 0", "0.1"), 13},
       {record("1 0", "0 0 0", "0", "0 0", "0 0 0.4"), 13},
       {record("1 0", "0 0 0", "0", "0.1 0"), 13},
   };
@@ -466,7 +528,9 @@
       "3  C  1.1  0.0  0.3  3  1\n"
       "4  C  0.2  1.0  0.4  4  1\n";
   ConsoleCapture console;
-  testing::set_up_force_field(console, xyz, testing::generic_atom_types() + lines(record("1 2 3 4 0.1", "0 0.2 0")),
+  testing::set_up_force_field(console, xyz,
+                              testing::generic_atom_types() +
+                                  lines(record("1 2 3 4 0.1", "0 0.2 0", "0.1", "0.15 -0.2", "0.3 -0.05 0.1")),
                               {});
   // Both must be off, because the sites are reduced in kmpole only then, and the handedness is
   // applied along with that reduction.
@@ -482,6 +546,11 @@
   // after the change of units; altering one without the other would break the pair.
   EXPECT_EQ(m.mpole_yaxis(1), -4);
   EXPECT_EQ(m.mpole_local(3, 1), -0.2 * BOHR);
+  // The quadrupole components with a single index y change sign as well, in both triangles: yx from
+  // 0.15 to -0.15 and zy from -0.05 to 0.05. yy has the index twice and keeps its sign, as do those
+  // without it.
+  const double q[9] = {0.1, -0.15, 0.3, -0.15, -0.2, 0.05, 0.3, 0.05, 0.1};  // xx xy xz yx yy yz zx zy zz
+  for (int v = 0; v < 9; ++v) EXPECT_EQ(m.mpole_local(5 + v, 1), q[v] * QUADRUPOLE_UNIT) << v;
 }
 
 }  // namespace
